The slot rule tests leave gaps in rules the battle relies on. Nothing here checks stepping the selected weapon mount, so a step could stop on a Shield Generator or a spent gun unnoticed. Rank changes are tried only as single steps from a given rank, z metres only at the last grid row, and the attitude quaternion never with pitch or roll alone. Please cover mount stepping, a climb and descent through the quick game's ranks, z at the origin and at a fractional row, and pitch and roll alone. Existing checks must stay.

The file checks small rules by writing the slot and game records directly and then asking one question at a time. The mount test already establishes which mounts may be selected through valid_slot. What it does not touch is the rule that uses such an answer in play: step_weapon_mount, which moves the player's ata2 wpn_sel for the arrow keys. If it moved the selection onto a mount that cannot fire, every check in this file would still pass. That is the largest gap, so it gets a test of its own beside the mount test.

The difficulty with stepping is choosing what to expect. The obvious table would say that left from mount 4 gives some particular mount, but that depends on where the builder places the mounts of each class. A table like that would pin the machine's geometry rather than the rule, and I would have to guess its values. I prefer to check where a step may stop: starting from a mount that fires, the selection must end on a mount for which valid_slot returns 1.

For that I reuse the Titanic loadout {1, 9, 15, 0, 17, 8}. Mounts 1, 2 and 3 hold the Shield Generator, the Cloaking Pod and nothing, which leaves 0, 4 and 5 as starting points. Three starts and four directions make twelve steps. If a step from mount 0 simply went to the next index, wpn_sel would become 1, valid_slot(1) would give 0 and the check would fail, with a message naming the start, the direction and the mount reached.

That property alone is too weak, because a function that does nothing also satisfies it. So I add an Atlantic with two autocannons and require that from each mount at least one of the four directions reaches the other. I do not say which direction, for the same reason as before. Then I set wpn_ammo[1] to 0 and require all four directions to leave the selection on mount 0. This is the important edge case: with no other mount able to fire, the step must neither go to the spent gun nor lose the selection. Setting wpn_sel before each step keeps the cases independent of one another.

The rank loop takes a fresh rank from each row, applies one step and compares the result. Each row therefore stands alone, and a fault at a rank that no row starts from goes unseen. For a quick game I add one continuous walk: starting at 5, ten steps up must give 6, 7 and so on to 15, and ten steps down must give 14, 13 and so on back to 5. Carrying the same variable through means that a skipped or repeated rank fails at the exact step where it happens. I keep the walk to the quick game, because the other game types need not move one rank at a time, and extending the walk to them would rest on a guess.

On the grid side, ret_xm is checked at 0, 511 and 10.5, while ret_zm is checked only at 511, where it gives -25550. An implementation that rounded the row to a whole number would still pass there. Asking for ret_zm(0) equal to 0 and ret_zm(10.5f) equal to -525 gives z the same three points as x. The two functions share the 50 m step and differ in sign, so the expected values follow directly, and a negative zero still compares equal to 0.

For the quaternion, the heading case of 90 degrees checks q[0] and q[3] against the square root of 0.5 but says nothing about q[1] and q[2]. A result with q[1] at 0.3 passes today, although it is no longer a pure heading. With the new checks, q[1] and q[2] must both be within 1e-6 of 0.

Pitch alone and roll alone are missing entirely. At 60 degrees the half angle is 30, so q[0] must be the square root of 0.75, about 0.866, q[3] must stay 0, and the squares of q[1] and q[2] must add up to 0.25. I do not state which of the two components belongs to pitch, since nothing in these checks settles it. Instead I require the pitch and roll parts to be perpendicular, which catches both angles being applied about the same axis. The combined case keeps its unit-length check, because its exact components depend on the order of the rotations.

The comment at the top divides the tests by whether they build machines. Stepping belongs with those that do, so I name it there and add why its expectations avoid fixed directions. The rules themselves stay untouched; only the expectations grow. The one assumption that still has to be confirmed by a run is that the Atlantic's two mounts are reachable from each other, which is probably so, since two mounts at different places lie in some direction from one another.

@@ -1,7 +1,8 @@
 /*
  * Checks small battle rules by writing the shared slot and game records directly, then asking one
- * question at a time. The team and mount tests must build machines first, while the rank, grid and
- * quaternion checks build none.
+ * question at a time. The team, mount and mount-stepping tests must build machines first, while the
+ * rank, grid and quaternion checks build none. Stepping is judged by where it may stop, not by which
+ * mount lies in which direction: that is the builder's geometry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(valid_slot(2), 0);  // beyond the class's two mounts
 }
 
+TEST_F(SlotRules, SteppingKeepsToMountsThatFire) {
+    const int dirs[] = {MOUNT_LEFT, MOUNT_RIGHT, MOUNT_UP, MOUNT_DOWN};
+    const auto step_from = [](int from, int dir) {
+        ata2[0].wpn_sel = from;
+        step_weapon_mount(dir);
+        return ata2[0].wpn_sel;
+    };
+    // Mounts 1, 2 and 3 hold the Shield Generator, the Cloaking Pod and nothing: no step stops there.
+    build_slot(0, CLASS_TITANIC, {1, 9, 15, 0, 17, 8});
+    for (int from : {0, 4, 5}) {
+        for (int dir : dirs) {
+            const int to = step_from(from, dir);
+            EXPECT_EQ(valid_slot(to), 1) << "from mount " << from << " direction " << dir << " to " << to;
+        }
+    }
+    // Two guns that both fire: some direction leads from each to the other.
+    build_slot(0, CLASS_ATLANTIC, {1, 1});
+    for (int from : {0, 1}) {
+        int crossings = 0;
+        for (int dir : dirs) crossings += step_from(from, dir) == 1 - from;
+        EXPECT_GE(crossings, 1) << "from mount " << from;
+    }
+    // With mount 1 spent there is nowhere to go, and the selection stays.
+    ata2[0].wpn_ammo[1] = 0;
+    for (int dir : dirs) EXPECT_EQ(step_from(0, dir), 0) << "direction " << dir;
+}
+
 TEST_F(SlotRules, RankSteps) {
     struct row {
         int game_type, rank, step, result;
@@ -64,6 +92,17 @@
         set_rank(&rank, r.step);
         EXPECT_EQ(rank, r.result) << "game " << r.game_type << " rank " << r.rank << " step " << r.step;
     }
+    // The quick game's whole scale in one walk, 5 up to 15 and back, one rank a step.
+    sta2.game_type = GAME_QUICK;
+    int rank = 5;
+    for (int want = 6; want <= TOP_RANK; want++) {
+        set_rank(&rank, 1);
+        EXPECT_EQ(rank, want);
+    }
+    for (int want = TOP_RANK - 1; want >= 5; want--) {
+        set_rank(&rank, -1);
+        EXPECT_EQ(rank, want);
+    }
 }
 
 TEST_F(SlotRules, GridMetresAndAttitudeQuaternion) {
@@ -72,6 +111,8 @@
     EXPECT_EQ(ret_xm(511), 25550);
     EXPECT_EQ(ret_zm(511), -25550);
     EXPECT_EQ(ret_xm(10.5f), 525);
+    EXPECT_EQ(ret_zm(0), 0);
+    EXPECT_EQ(ret_zm(10.5f), -525);
 
     float q[4];
     init_quaternion(0, 0, 0, q);
@@ -80,6 +121,19 @@
     init_quaternion(0, 90, 0, q);  // heading 90: a half-turn of 45 degrees about the yaw axis
     EXPECT_NEAR(q[0], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(q[1], 0, 1e-6);
+    EXPECT_NEAR(q[2], 0, 1e-6);
+    // Pitch alone, then roll alone, at 60 degrees: no yaw part, and two axes at right angles.
+    init_quaternion(60, 0, 0, q);
+    EXPECT_NEAR(q[0], std::sqrt(0.75f), 1e-6);
+    EXPECT_NEAR(q[3], 0, 1e-6);
+    EXPECT_NEAR(q[1] * q[1] + q[2] * q[2], 0.25, 1e-6);
+    const float pitch[2] = {q[1], q[2]};
+    init_quaternion(0, 0, 60, q);
+    EXPECT_NEAR(q[0], std::sqrt(0.75f), 1e-6);
+    EXPECT_NEAR(q[3], 0, 1e-6);
+    EXPECT_NEAR(q[1] * q[1] + q[2] * q[2], 0.25, 1e-6);
+    EXPECT_NEAR(pitch[0] * q[1] + pitch[1] * q[2], 0, 1e-6);
     // With all three angles set, only unit length is checked.
     init_quaternion(10, 200, -30, q);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-6);
